The reader tests accept only two rotation values, 17 and 20. Both leave the file's z axis alone, neither negates the second or third row, and no case has a rotation above another node. A reader that mixed up those axes or signs, or combined nested rotations in the wrong order, would still pass.

Please cover every valid rotation, mirrored ones included, on a model with three different side lengths and a translation. Also cover rotations above a translation, rotations above another rotation, one shape placed with two rotations, and refusal when a rotation takes y or z twice.

The rotation in an nTRN chunk is a small number written as text, and it packs several independent facts. Two bits name the axis that the new x comes from, two more name the axis for the new y, and three further bits negate the new x, y and z. The new z takes whichever axis is left. A reader can get any of these facts wrong on its own, so the tests have to vary them separately.

The accepted rotations in the list of readable files are 17 and 20. The case EvenSizesTurnAboutTheirCentre, for example, uses 17 with a translation of 5 5 0. In binary 17 is 0010001: the new x is minus y, the new y is x, and z stays as it is. The value 20 only negates x. So both values set the same sign bit, and neither moves z to another row.

That leaves plausible mistakes undetected. A reader that ignored the sign bit of the second or third row would still place those cubes correctly. So would one that worked out the third axis wrongly whenever z is not the one left over. The reader is probably right today, and I expect the new checks to pass as it stands; the gap is in what the tests would notice.

The valid values are few enough to try them all. There are six ways to pick two different axes for the first two rows and eight combinations of signs, which makes 48. I build that list in everyRotation and give it to a parameterised suite. A failing test then names its value, as in Byte33, instead of stopping a loop at the first bad one.

I considered writing the 48 results out as ReadCase entries, which is how the rest of the list works. That would be several hundred lines of coordinates that nobody could check by eye. A short calculation in the test is easier to review. Its weakness is that it could share a misunderstanding with the reader, so I also keep hand-written results for the combined cases, and the existing entries with 17 and 20 stay beside them.

The calculation has to respect the pivot. A model turns about the corner of cell floor(size / 2), whereas a voxel's centre lies half a cell further on. To stay in whole numbers I take twice the distance from that corner to the centre, which is always odd, apply the sign, subtract one and halve. Negation therefore lands in the right cell without any rounding of negative numbers.

The model measures 2 by 3 by 4, so its pivot is 1, 1, 2. Both odd and even sides occur and no two sides are equal, so a pivot taken from the wrong axis has a good chance of showing. It holds a corner voxel and one voxel further along each axis, each with a colour of its own. Swapped or mirrored axes therefore change which colour sits in which cell. The translation 10 20 30 differs on every axis and must be added after the turn, unturned.

Take voxel 0,0,0 under rotation 17. Its doubled distances are -1, -1 and -3, so the turned cell is 0, -1, -2 before the translation and 10, 19, 28 after it. With y up that becomes 10,28,-20. Under rotation 33, which negates the second row instead of the first, the same voxel becomes 9, 20, 28 in the file's axes and 9,28,-21 here. A reader that dropped that second sign would give 9,28,-20, and nothing in the present lists would show it, because no accepted rotation there sets that bit.

Nesting needs cases of its own, because a single transform says nothing about how two combine. In the first one, a node with rotation 17 and translation 1 2 3 stands above a node that moves a single cube by 10 along x. The outer rotation must turn that inner movement into one along y, so the cube ends at 0,3,-13. If the two translations were merely added up, it would end at 10,3,-3. A rotated group in a real scene depends on exactly this.

The second nested case puts rotation 17 above rotation 2, which takes x from z, y from x and z from y. These two do not commute. Applied from the model upwards, the row of three cells gives 0,0,-1 and -2,0,-1 for its two voxels. In the wrong order the first voxel would be at 0,-1,0 and the second at 0,1,0. Both voxels therefore tell the orders apart.

The third addition places one shape twice, once with rotation 17 and once with rotation 20 and a translation of 10 along x. The single voxel must come out at -1,0,-2 and at 8,0,-1. It guards against the turn of one place leaking into the next. The note about models placed more than once is the one that TwoShapesOfOneModel already expects for its own file, because the condition is the same.

On the refusal side, BadRotation uses 5, which takes y for both rows. I add 10, which takes z twice, and 53, which is 5 with two signs set, since signs cannot repair a repeated axis. The case with 10 sits in a transform below a group, so its message must name byte 132: the voxel chunks end at 64, the first transform takes 40 bytes and the group takes 28. That checks the position as well as the rule.

I leave out values that name a fourth axis. They ought to be refused too, but the exact wording for them still has to be checked in the reader, and this suite compares whole messages. I also compare the notes with an empty list in the rotation suite, because a valid turn of distinct voxels can neither collide nor lose anything, and a stray note would point to a defect.

Apart from the tests, only comments and includes need attention. The opening comment counts the suites and says that each case carries its expected outcome, which the calculated suite makes untrue, so I reword it. The calculation uses std::array and std::size_t, so I include their headers. The comment above the refusals gains the rule about taking one axis twice, because 10 and 53 would otherwise look arbitrary.

@@ -1,10 +1,11 @@
 /*
  * Checks what VoxReader makes of .vox bytes that the VoxBytes helpers put together in memory. One
  * parameterised suite feeds it readable files and compares the cubes and notes that come out; a
- * second feeds it broken ones and compares the text of the refusal, down to the byte offset. The
- * last test takes a file from VoxWriter and damages it by one cut or one byte at a time, accepting
- * either a reading or a refusal. The cases share no state: each carries its own bytes and its
- * expected outcome.
+ * second turns one model by every rotation that a file can hold and works out for itself where the
+ * cubes must be; a third feeds it broken files and compares the text of the refusal, down to the
+ * byte offset. The last test takes a file from VoxWriter and damages it by one cut or one byte at a
+ * time, accepting either a reading or a refusal. The cases share no state: outside the rotations,
+ * each carries its own bytes and its expected outcome.
  */
 #include "VoxBytes.h"
 #include "SceneCubes.h"
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,6 +127,20 @@
                         200),
                    { "0,0,-1:0,0,0", "-1,0,-1:1,2,3", "-2,0,-1:2,4,6" },
                    {} },
+        // The outer rotation turns the inner translation too: 10 along x becomes 10 along y.
+        ReadCase { "ARotationTurnsTheTranslationsBelowIt",
+                   file(oneCubeModel() + transform(0, 1, { { "_r", "17" }, { "_t", "1 2 3" } }) + group(1, { 2 })
+                            + transform(2, 3, { { "_t", "10 0 0" } }) + shape(3, 0) + palette(),
+                        200),
+                   { "0,3,-13:0,0,0" },
+                   {} },
+        // 2 takes x from z, y from x and z from y. It comes first, then 17; the other order gives other cells.
+        ReadCase { "NestedRotationsTurnFromTheModelUp",
+                   file(size(3, 1, 1) + voxels({ { 0, 0, 0, 1 }, { 2, 0, 0, 2 } }) + transform(0, 1, { { "_r", "17" } })
+                            + group(1, { 2 }) + transform(2, 3, { { "_r", "2" } }) + shape(3, 0) + palette(),
+                        200),
+                   { "0,0,-1:0,0,0", "-2,0,-1:1,2,3" },
+                   {} },
         ReadCase { "EvenSizesTurnAboutTheirCentre",
                    file(size(2, 2, 1) + voxels({ { 0, 0, 0, 1 }, { 1, 1, 0, 2 } })
                             + transform(0, 1, { { "_r", "17" }, { "_t", "5 5 0" } }) + shape(1, 0) + palette(),
@@ -139,6 +156,13 @@
                  200),
             { "0,-1,-1:0,0,0", "0,0,-1:1,2,3", "10,-1,-1:0,0,0", "10,0,-1:1,2,3", "10,19,-1:0,0,0", "10,20,-1:1,2,3" },
             { "1 models are placed more than once: each place is read as cubes of its own" } },
+        ReadCase { "InstancesOfOneShapeEachTurnedItsOwnWay",
+                   file(size(3, 1, 1) + voxels({ { 2, 0, 0, 2 } }) + transform(0, 1, {}) + group(1, { 2, 4 })
+                            + transform(2, 3, { { "_r", "17" } }) + shape(3, 0)
+                            + transform(4, 3, { { "_r", "20" }, { "_t", "10 0 0" } }) + palette(),
+                        200),
+                   { "-1,0,-2:1,2,3", "8,0,-1:1,2,3" },
+                   { "1 models are placed more than once: each place is read as cubes of its own" } },
         ReadCase { "TwoShapesOfOneModel",
                    file(oneCubeModel() + transform(0, 1, {}) + group(1, { 2, 4 }) + transform(2, 3, {}) + shape(3, 0)
                             + transform(4, 5, { { "_t", "0 3 0" } }) + shape(5, 0) + palette(),
@@ -186,6 +210,75 @@
                      "1 voxels fall into cells that earlier voxels fill and are left out" } }),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Every value of "_r" that is a rotation, mirrored ones included. Bits 0 and 1 name the axis that
+// the new x is taken from, bits 2 and 3 the axis for the new y, and the new z takes the one left.
+// Bits 4, 5 and 6 negate the new x, y and z. 6 choices of axes with 8 of signs make 48 values.
+std::vector<int> everyRotation()
+{
+    std::vector<int> rotations;
+    for (int signs = 0; signs < 8; signs++) {
+        for (int first = 0; first < 3; first++) {
+            for (int second = 0; second < 3; second++) {
+                if (first != second) {
+                    rotations.push_back(first + 4 * second + 16 * signs);
+                }
+            }
+        }
+    }
+    return rotations;
+}
+
+// Where a voxel of a model of size 2, 3, 4 must be after the rotation and then the translation
+// 10 20 30, written as cubesOf writes it.
+std::string turnedCube(int rotation, const std::array<int, 3>& voxel, const std::string& color)
+{
+    // floor(size / 2) on each axis.
+    const std::array<int, 3> pivot { 1, 1, 2 };
+    const std::array<int, 3> translation { 10, 20, 30 };
+    const auto first = static_cast<std::size_t>(rotation & 3);
+    const auto second = static_cast<std::size_t>((rotation >> 2) & 3);
+    // The axes 0, 1 and 2 add up to 3, so this leaves the third one.
+    const std::array<std::size_t, 3> axes { first, second, 3 - first - second };
+
+    std::array<int, 3> cell {};
+    for (std::size_t row = 0; row < 3; row++) {
+        const std::size_t axis = axes[row];
+        const int sign = ((rotation >> (4 + row)) & 1) != 0 ? -1 : 1;
+        // Twice the way from the pivot's corner to the voxel's centre. It is odd, so taking 1 away
+        // and halving gives the cell exactly, below zero as well.
+        const int doubled = sign * (2 * (voxel[axis] - pivot[axis]) + 1);
+        cell[row] = (doubled - 1) / 2 + translation[row];
+    }
+    return std::to_string(cell[0]) + "," + std::to_string(cell[2]) + "," + std::to_string(-cell[1] - 1) + ":" + color;
+}
+
+class VoxReaderRotationTest : public testing::TestWithParam<int> { };
+
+// Three different side lengths, and one voxel out along each axis in a colour of its own, so that
+// swapped or mirrored axes put a colour into the wrong cell.
+TEST_P(VoxReaderRotationTest, TurnsTheModelAndThenMovesIt)
+{
+    const int rotation = GetParam();
+    const auto reading = VoxReader::read(
+        file(size(2, 3, 4) + voxels({ { 0, 0, 0, 1 }, { 1, 0, 0, 2 }, { 0, 2, 0, 3 }, { 0, 0, 3, 4 } })
+                 + transform(0, 1, { { "_r", std::to_string(rotation) }, { "_t", "10 20 30" } }) + shape(1, 0)
+                 + palette(),
+             200));
+
+    const std::vector<std::string> expected {
+        turnedCube(rotation, { 0, 0, 0 }, "0,0,0"),
+        turnedCube(rotation, { 1, 0, 0 }, "1,2,3"),
+        turnedCube(rotation, { 0, 2, 0 }, "2,4,6"),
+        turnedCube(rotation, { 0, 0, 3 }, "3,6,9"),
+    };
+    EXPECT_THAT(cubesOf(reading.scene), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(reading.notes, std::vector<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, VoxReaderRotationTest, testing::ValuesIn(everyRotation()),
+    [](const testing::TestParamInfo<int>& info) { return "Byte" + std::to_string(info.param); });
+
 // One file that must be refused, with the reason the reader has to give.
 struct RefusedCase {
     const char* name;
@@ -221,7 +314,8 @@
 // count has room for 1 voxel, and an nSHP that ends after its count has room for 0 attributes. A
 // node may be reached along several paths, as shape 2 is in CycleBelowTheRoot; it is refused when
 // it lies below itself, as node 3 does there. The translation 1000000000 passes its own range
-// check and fails later, at the cell limit.
+// check and fails later, at the cell limit. A rotation must not take one axis for two rows: 5 takes
+// y twice and 10 takes z twice, and the signs that 53 adds to 5 do not mend it.
 INSTANTIATE_TEST_SUITE_P(
     Files, VoxReaderRefusalTest,
     testing::Values(
@@ -271,6 +365,12 @@
                       "a cube lies beyond cell 16777216 on an axis" },
         RefusedCase { "BadRotation", file(oneCube + transform(0, 1, { { "_r", "5" } }) + shape(1, 0)),
                       "the rotation \"5\" of the nTRN chunk at byte 64 is not a rotation" },
+        RefusedCase { "BadRotationWithSigns", file(oneCube + transform(0, 1, { { "_r", "53" } }) + shape(1, 0)),
+                      "the rotation \"53\" of the nTRN chunk at byte 64 is not a rotation" },
+        RefusedCase { "BadRotationBelowTheRoot",
+                      file(oneCube + transform(0, 1, {}) + group(1, { 2 }) + transform(2, 3, { { "_r", "10" } })
+                           + shape(3, 0)),
+                      "the rotation \"10\" of the nTRN chunk at byte 132 is not a rotation" },
         RefusedCase { "AttributeCountLies", file(oneCube + chunk("nSHP", int32(0) + int32(100000))),
                       "the number of attributes 100000 in the nSHP chunk at byte 64 is not between 0 and 0" }),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
